The history entry for a prepared stick must name the drive the user chose. Today a stick pulled out during writing leaves the entry without its device, and another drive mounted in its place is recorded instead, which misleads anyone tracing a failed preparation.

PrepareStickTask fills preparation.device only after PrepareStickFile has returned, by asking DeviceOfDrive which drive is mounted at driveRoot at that moment. DeviceOfDrive compares mount points and nothing else, so it answers "what is there now", whereas the entry should say which drive this preparation was for. The two answers differ in the failures where the history matters most. The task already holds the identity of the chosen drive in the number from GetDriveDevice, but passes it only to PrepareStickFile.

I want the lookup to happen before the writing starts, and to use that number. Moving the lookup alone would cover a stick that is pulled out during the write, but not a mount point that already belongs to another drive when the task begins. Checking the number alone would cover the second case, but a vanished stick would still be missing from the list. Copying the device name when the drive is chosen would also work, but it needs new state in FernwickControl, and the drive list already carries deviceNumber for each drive.

Suppose the chosen stick is /dev/sdb1 at /media/stick/ with device number 2065. If it is pulled out while the file is being written, the present lookup finds no such mount point and the device is empty; with the earlier lookup it is /dev/sdb1. If /dev/sdc1 with number 2081 is mounted there before the task starts, the present code records /dev/sdc1, although PrepareStickFile is told to write only to device 2065. With the number compared, that drive is passed over and the device stays empty, which StickPreparation defines as not known.

Both numbers can be 0, meaning unknown, so a drive is passed over only when both are known and differ; otherwise the mount point decides as it does today. Passing over a drive must not end the search, because a later drive at the same mount point may be the right one. A test should pin down three cases: a drive source that loses the stick during the write, one that shows another number at the same root, and one that reports 0.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The device mounted at a drive root ("/media/stick/"), for the history.
-std::string DeviceOfDrive(const std::string& driveRoot) {
+// The device mounted at a drive root ("/media/stick/"), for the history; empty
+// when the drive there is known to be another one than that of `deviceNumber`
+// (0: unknown, then the root alone decides).
+std::string DeviceOfDrive(const std::string& driveRoot, uint64_t deviceNumber) {
     std::vector<Drive> drives;
     if (!CurrentDriveSource().ListDrives(drives)) {
         return {};
@@ -23,7 +25,9 @@
         const std::string root = drive.mountPoint.empty() || drive.mountPoint.back() == '/'
                                      ? drive.mountPoint
                                      : drive.mountPoint + "/";
-        if (root == driveRoot) {
+        const bool otherDrive = deviceNumber != 0 && drive.deviceNumber != 0 &&
+                                drive.deviceNumber != deviceNumber;
+        if (root == driveRoot && !otherDrive) {
             return drive.device;
         }
     }
@@ -58,9 +62,12 @@
     StickPreparation preparation;
     preparation.mode = "wizard";
     preparation.started = HistoryNow();
+    // Looked up before the writing: a stick pulled out meanwhile is no longer
+    // among the drives afterwards, and another may have taken its mount point.
+    const uint64_t device = wizard->GetDriveDevice();
+    preparation.device = DeviceOfDrive(driveRoot, device);
     // Written only onto the device chosen: a drive unmounted since, whose mount
     // point is now a folder of another disk, gets nothing.
-    const uint64_t device = wizard->GetDriveDevice();
     preparation.ok = PrepareStickFile(driveRoot + stickName, mainPath, bootPath,
                                       wizard->GetRemovePersonalFiles(), task, &preparation.problem,
                                       &preparation.report, OlderStickFiles::Remove,
@@ -72,7 +79,6 @@
 
     // The history entry; one that cannot be written costs the stick nothing.
     preparation.mountPoint = driveRoot;
-    preparation.device = DeviceOfDrive(driveRoot);
     preparation.fileName = stickName;
     preparation.package =
         PackageJsonOfFiles(Utf8FromWide(configuration->GetProduct()), mainPath, bootPath);
